The allocation-failure tests trace an error through the logging binding, but they never trace a plain text record directly. Cover a text traced with TraceText as well. When memory runs out, the record must be either delivered or counted as dropped, and nothing may throw into the tracing code.

The opening comment promises behaviour under allocation failure for an error traced through the logging binding, and AnErrorTracedThroughTheLoggingBinding is the test for it. TraceText is the other free function that sends records to the registered trace logics, and stack logs go out as text records. The host builds a text record differently from an error record: it copies the text itself, whereas for an error it reads a chain of codes and messages through the nodes' operations. A text record that throws or vanishes when memory is short would therefore not show up in the error test.

I add a separate test with its own AllocationFailureLoop instead of calling TraceText inside the error test's operation. With two records in one run, a single injected failure could drop one record and keep the other, and the check for one delivered or dropped record would no longer fit. A separate loop also names the text path in its expectations. The outcome goes through DeliveredOrDropped, so both kinds of record answer to the same rule, and the opening comment has to mention texts too.

The text must be long enough that copying it into a std::u16string needs the heap. A very short text could fit in the string's internal buffer, and then the copy would offer no allocation to fail. I use kTraceLevelStackLog with module 0 and case 0, which is how a stack log is traced. The binding asks for records of every level, so the trace threshold does not matter here.

Take TraceText with "Stack logging from 'the counters a and b'". At present this test group has no loop for that call. With the new test, if the injected failure makes the host drop the record, DroppedRecordCount goes from its value d to d + 1 and the run returns kFailedAsDocumented. In the run that meets no failure, one record is kept and the run returns kCompleted. An escaping std::bad_alloc fails the test, because this loop does not declare BadAllocIsDocumented.

@@ -1,8 +1,8 @@
 // Tracing and safe assertions under the allocation-failure loop.
 //
-// An error traced through the logging binding reaches the host's logging
-// library (the liblogging.so stand-in), which drops a record it has no
-// memory for; nothing throws back into the tracing code. A safe assertion
+// An error or a text traced through the logging binding reaches the host's
+// logging library (the liblogging.so stand-in), which drops a record it has
+// no memory for; nothing throws back into the tracing code. A safe assertion
 // completes in every mode however its allocations fail: it never throws.
 //
 // The assertion mode is read once per process, so each mode runs in a child
@@ -41,6 +41,20 @@
   EXPECT_EQ(LoggingControl::DroppedRecordCount(), dropped + 1)
       << "a record was lost without being dropped";
   return Outcome::kFailedAsDocumented;
+}
+
+TEST(TraceAllocationTest, ATextTracedThroughTheLoggingBinding) {
+  LoggingControl::SetStandardErrorEcho(false);
+  LoggingControl::TakeRecords();
+  const Logging::Bind bind;
+
+  AllocationFailureLoop("TraceText through the logging binding").Run([&] {
+    const size_t dropped = LoggingControl::DroppedRecordCount();
+    // Too long for a string's internal buffer, so that copying it allocates.
+    Common::TraceText(Common::kTraceLevelStackLog, 0, 0,
+                      u"Stack logging from 'the counters a and b'");
+    return DeliveredOrDropped(dropped);
+  });
 }
 
 TEST(TraceAllocationTest, AnErrorTracedThroughTheLoggingBinding) {
